The tests for the store's date text check leap years only with 2024 and 2026, which the divide-by-four rule alone gets right. A century year such as 1900 or 2100, or a 31st of April, could be misread or miswritten without a failure. Extend the coverage to the Gregorian calendar: formatting, parsing, refusal and text order around century and leap Februaries, impossible days and months, and a check of each day in a handful of years, with month lengths that do not come from the standard library. Every existing check stays, and only the tests change.

The tables pin down the shape of the text well, but they say little about the calendar behind it. The parse table reads "2024-02-29 00:00:00.000", and the refusal table turns away "2026-02-29 19:58:09.123" as not a leap year. Both years follow from divisibility by four: 2024 is divisible and 2026 is not. The Gregorian exceptions for years divisible by 100 and by 400 play no part in either case.

That matters because the store holds dates as text and reads them back. If the parser accepted a day that does not exist, the result would probably be a valid instant one day later, and nothing downstream would notice. The header promises nothing for impossible calendar dates, so the behaviour is already specified. I only need to state it in the tests.

Take the text "1900-02-29 19:58:09.123". Suppose a parser decided leap years by y % 4 == 0 alone. It would accept this text, and the present tables would still pass, because "2024-02-29 00:00:00.000" gives a date and "2026-02-29 19:58:09.123" gives nullopt under that rule too. With the 1900 text in the refusal table, the expected value is std::nullopt and such a parser fails at once, with the text in the message.

The same slip can come from a missing validity check. In at(), a year_month_day converts to sys_days without any complaint: 29 February 1900 has a valid year and month, so the conversion counts on from the first of the month and lands on 1 March. A parser that leaves out the check on the day would therefore return a plausible Date. For this reason I want refusals for 30 February 2000 and 31 April 2026, not only for the century years.

Formatting has a subtler gap. The table does have a case in 1900, at(1900, 3, 1, 7, 5, 3, 40ms). However, a formatter that counts back from 1970 with the divide-by-four rule still gets 1 March 1900 right, since the false leap day only comes into play one day earlier. The useful instant is at(1900, 3, 1) - 1ns, which must read "1900-02-28 23:59:59.999", whereas the faulty formatter would write 29 February.

On the other side of the epoch the direction reverses. Counting forward from 1970, the first day a divide-by-four formatter gets wrong is 1 March 2100, which it would call 29 February. So for 2100 the case to pin is at(2100, 2, 28) + 24h, expected as "2100-03-01 00:00:00.000". The parse table gets the matching pair: 28 February 1900 as 24 hours before 1 March, and 1 March 2100 as 24 hours after 28 February.

Single cases like these catch the known traps, but a wrong entry in a month-length table could still hide in, say, September. I therefore also want a walk through whole years, one day at a time. Each midnight is 24 hours after the previous one, since a Date counts UTC time without leap seconds, and each day's text comes from counting days within the month.

The source of the expected values needs care. at() relies on the calendar in chrono, and the code under test probably does as well. If the walk took month lengths from chrono too, it would compare the library with itself. So daysInMonth spells out the Gregorian rule by hand, and dayText puts the text together from plain integers. dayText never checks that the day exists, which lets the walk also write the impossible neighbours of each month.

A handwritten rule can be wrong as well, so every year in the walk carries its own expected number of days. For 1900 the count after January and February is 31 + 28 = 59 days, and the year must finish at 365. For 2000 it is 31 + 29 = 60 days, and the year must finish at 366. At the end, the midnight reached must also equal at(c.y + 1, 1, 1), which ties the walk back to the existing helper.

For each day I check both ends. The text at "00:00:00.000" must parse to the midnight, and the midnight must format to that text. The text at "23:59:59.999" must parse to one millisecond before the next midnight. The formatter gets an instant only one nanosecond before the next midnight and must produce that same closing text, which follows from the documented cut towards the past. An error of one unit at a day boundary would show in at least one of these four checks.

After each month the walk asks for day 00 and for the day after the last one, and both must give std::nullopt. The longest month gives day 32, so two digits always suffice. In the refusal table I still add "2026-12-32", "2026-12-00" and "2026-00-10" as full texts with a time, next to the existing month 13. A reader can then see the bounds of both fields without working through the loops.

The years are 1700, 1900, 1969, 1970, 2000, 2023, 2024, 2100 and 2200. They cover centuries on both sides of the epoch, the one year here divisible by 400, the two years that meet at the epoch, and an ordinary pair. All of them lie well inside what a Date holds, which is 1677 to 2262, so neither at() nor the 24-hour steps can overflow. Walking the whole range would be possible, but it adds runtime and no new calendar rule. Nine years are 3287 days, which is cheap.

I deliberately do not format instants on 21 September 1677. That day starts before Date::min(), so its midnight is not a Date, and whether the formatter copes with it depends on its internals and would have to be checked separately. It is a question about the range of the type, not about the calendar, and the walk does not need it.

The order test gains the days around the end of February in 1900 and 2000, including the last millisecond of 28 February 2000. Its loop compares the sorted texts with the formatted sorted dates, so the extra entries need no change there. If 29 February 2000 were written as 1 March, the sorted texts could still match, and that is why the exact strings in the other tables carry the main weight. No existing case changes or disappears, and the expected values all follow from the documented contract and the Gregorian rule.

@@ -25,6 +25,30 @@
   return Date{sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + fraction};
 }
 
+// The length of a month by the Gregorian rule. It is written out here rather than taken from
+// <chrono>, so that the walk through whole years does not check that library against itself.
+unsigned daysInMonth(int y, unsigned mo) {
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  switch (mo) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Writes the store form of a day in a four-digit year, followed by `time` as it stands. The day
+// need not exist: the refusals need texts such as "1900-02-29 00:00:00.000" too.
+std::string dayText(int y, unsigned mo, unsigned d, const char* time) {
+  const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(y) + "-" + two(mo) + "-" + two(d) + " " + time;
+}
+
 // A value-initialised time_point sits at the clock's epoch, 1970-01-01 00:00:00 UTC.
 const Date kEpoch{};
 
@@ -42,6 +66,10 @@
       {"milliseconds", at(2026, 12, 10, 19, 58, 9, 123ms), "2026-12-10 19:58:09.123"},
       {"just below the next millisecond", at(2026, 12, 10, 19, 58, 9, 123999999ns), "2026-12-10 19:58:09.123"},
       {"just below the next day", at(2024, 2, 29, 23, 59, 59, 999999999ns), "2024-02-29 23:59:59.999"},
+      {"leap day of a year divisible by 400", at(2000, 2, 29, 12), "2000-02-29 12:00:00.000"},
+      {"just below March in 1900", at(1900, 3, 1) - 1ns, "1900-02-28 23:59:59.999"},
+      {"the day after 28 February 2100", at(2100, 2, 28) + 24h, "2100-03-01 00:00:00.000"},
+      {"just below the next year", at(2000, 1, 1) - 1ns, "1999-12-31 23:59:59.999"},
       {"one nanosecond before the epoch", kEpoch - 1ns, "1969-12-31 23:59:59.999"},
       {"half a millisecond before a millisecond", kEpoch - 1ms - 500us, "1969-12-31 23:59:59.998"},
       {"long before the epoch", at(1900, 3, 1, 7, 5, 3, 40ms), "1900-03-01 07:05:03.040"},
@@ -66,6 +94,12 @@
       {"2026-12-10 19:58:09.123456789", at(2026, 12, 10, 19, 58, 9, 123ms)},
       {"1969-12-31 23:59:59.999", kEpoch - 1ms},
       {"2024-02-29 00:00:00.000", at(2024, 2, 29)},
+      {"2000-02-29 00:00:00.000", at(2000, 2, 29)},  // divisible by 400, so a leap year
+      {"2000-02-29T23:59:59Z", at(2000, 3, 1) - 1s},
+      {"1900-02-28 00:00:00.000", at(1900, 3, 1) - 24h},  // no leap day in between
+      {"2100-03-01 00:00:00.000", at(2100, 2, 28) + 24h},
+      {"2026-04-30 00:00:00.000", at(2026, 5, 1) - 24h},
+      {"2025-12-31 23:59:59.999", at(2026, 1, 1) - 1ms},
   };
   for (const auto& c : cases) EXPECT_EQ(parseStoreDate(c.text), c.date) << c.text;
 }
@@ -79,6 +113,13 @@
       "2026-12-10 19:58",
       "2026-13-10 19:58:09.123",
       "2026-02-29 19:58:09.123",  // not a leap year
+      "1900-02-29 19:58:09.123",  // divisible by 100 but not by 400: not a leap year either
+      "2100-02-29 19:58:09.123",
+      "2000-02-30 19:58:09.123",  // too late even for a leap year
+      "2026-04-31 19:58:09.123",
+      "2026-12-32 19:58:09.123",
+      "2026-12-00 19:58:09.123",
+      "2026-00-10 19:58:09.123",
       "2026-12-10 24:00:00.000",
       "2026-12-10 19:60:09.000",
       "2026-12-10 19:58:60.000",
@@ -93,6 +134,50 @@
       "9999-12-31 23:59:59.999",  // beyond what a Date holds
   };
   for (const char* text : cases) EXPECT_EQ(parseStoreDate(text), std::nullopt) << '"' << text << '"';
+}
+
+struct YearCase {
+  int y;
+  int days;
+};
+
+// Walks whole years in steps of 24 hours and checks both ends of each day in both directions.
+// Around each month, day 00 and the day after the last one must be refused.
+TEST(StoreDate, FollowsTheGregorianCalendarDayByDay) {
+  const YearCase cases[] = {
+      {1700, 365},  // divisible by 100 but not by 400
+      {1900, 365},
+      {1969, 365},
+      {1970, 365},
+      {2000, 366},  // divisible by 400
+      {2023, 365},
+      {2024, 366},
+      {2100, 365},
+      {2200, 365},
+  };
+  for (const auto& c : cases) {
+    const Date start = at(c.y, 1, 1);
+    Date midnight = start;
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const unsigned length = daysInMonth(c.y, mo);
+      for (unsigned d = 1; d <= length; ++d) {
+        const auto opening = dayText(c.y, mo, d, "00:00:00.000");
+        const auto closing = dayText(c.y, mo, d, "23:59:59.999");
+        EXPECT_EQ(parseStoreDate(opening), midnight) << opening;
+        EXPECT_EQ(formatStoreDate(midnight), opening);
+        EXPECT_EQ(parseStoreDate(closing), midnight + 24h - 1ms) << closing;
+        EXPECT_EQ(formatStoreDate(midnight + 24h - 1ns), closing);
+        midnight += 24h;
+      }
+      for (unsigned d : {0u, length + 1u}) {
+        const auto text = dayText(c.y, mo, d, "00:00:00.000");
+        EXPECT_EQ(parseStoreDate(text), std::nullopt) << text;
+      }
+    }
+    // These two hold daysInMonth itself to the expected length of the year.
+    EXPECT_EQ((midnight - start) / 24h, c.days) << c.y;
+    EXPECT_EQ(midnight, at(c.y + 1, 1, 1)) << c.y;
+  }
 }
 
 // A Date holds 1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807: a stored
@@ -144,7 +229,12 @@
                              at(2026, 12, 10, 19, 58, 9, 124ms),
                              at(2026, 1, 2),
                              kEpoch,
-                             at(2000, 5, 5)};
+                             at(2000, 5, 5),
+                             at(2000, 3, 1),
+                             at(2000, 2, 29),
+                             at(2000, 2, 28, 23, 59, 59, 999ms),
+                             at(1900, 3, 1),
+                             at(1900, 2, 28)};
   std::vector<std::string> texts;
   texts.reserve(dates.size());
   for (Date date : dates) texts.push_back(formatStoreDate(date));
